Under the "METODO_C" billing, the collection local of a title being edited can be locked because its original due date is too near, past or missing. The window gives no reason, so the user just finds a disabled field. When that rule locks the field, its tooltip should say which of these cases applies, and an outdated reason must not remain when the rules run again. The locking itself stays as it is.

RegrasLocalMetodoC decides whether the collection local may change and passes the answer to DBEdit13 and B_Local through SetEnabled. The local stays open when DIAS is greater than 1, or when SITUACAO_APROVACAO is "N". Otherwise, for a title in dsEdit that was not integrated from the old system, both controls are disabled and nothing on them explains it. A null date, a date already past, a date of today and a date of tomorrow all end in the same local = false, although the user would react differently to each. A missing date can be filled in, for example, while a past one is simply the rule at work.

The value that tells these cases apart is already at hand in dias, so no further query is needed. I put the reason in the hint of DBEdit13, because TControl already offers SetHint and SetShowHint, and a hint does not interrupt the user. A MessageDlg would be the other obvious way, but it would demand a click for every title that falls under the rule, even when the user has no intention of touching the local. I leave the hint of B_Local alone, since a search button probably has a hint of its own that describes what it does.

The hint is written only after the approval test, inside the branch that judges the date. A title with SITUACAO_APROVACAO equal to "N" therefore gets no reason, because its local is open. If the local is disabled for some cause other than this date rule, no reason is given either, as I would only be guessing. The hint also must not outlive its cause. Each reason starts with kLocalBloqueado, and once the billing test has passed, the method clears a hint with that beginning before it judges the title again. Any other hint is left in place at that point. A lock does replace whatever hint DBEdit13 has, and the field probably has none from the form's design, but that still has to be checked.

Take a server date of the 10th. With an original due date on the 11th, DIAS is 1, and today the field is disabled with no explanation. With the change it is still disabled, and its hint reads "Local de cobrança bloqueado: o vencimento original é amanhã." With a due date on the 12th, DIAS is 2, so the local stays open both before and after the change, and no reason is set.

A test should pin down the four texts, using DIAS of 1, 0 and -1 and a null date, with SITUACAO_APROVACAO different from "N" each time. It should also check that "N" with a near date leaves the local enabled and without a reason. A last case should run the rules on a locked title and then on an open one in the same window, and expect the hint to be empty afterwards. The enabled state of DBEdit13 and B_Local should match today's in all of these cases, because the value of local is computed exactly as before.

@@ -24,6 +24,20 @@
 bool Editando(const TDataSet* dataSet) { return framework::EmEdicao(dataSet); }
 
 Variant Chave(const TDataSet* titulo) { return titulo->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant(); }
+
+// The beginning of every reason shown on the locked collection local; a reason left by an earlier
+// run is recognised by it.
+const std::string kLocalBloqueado = "Local de cobrança bloqueado: ";
+
+// Why the original due date keeps the local closed. Only for a date that does close it: null, or
+// at most one day away.
+std::string MotivoBloqueioLocal(const TField* dias) {
+    if (dias->IsNull()) return kLocalBloqueado + "o título não tem vencimento original.";
+    const auto restantes = dias->AsInteger();
+    if (restantes < 0) return kLocalBloqueado + "o vencimento original já passou.";
+    if (restantes == 0) return kLocalBloqueado + "o vencimento original é hoje.";
+    return kLocalBloqueado + "o vencimento original é amanhã.";
+}
 
 } // namespace
 
@@ -66,8 +80,12 @@
 // Under the "METODO_C" billing a title integrated from the old system keeps
 // its local and supplier open; otherwise the local may change only while the
 // due date is more than a day away, or while the title is pending approval.
+// A local closed by the due date tells the reason in its hint.
 void TF_Titulo_Pagar_Detalhe::RegrasLocalMetodoC() {
     if (u_talpo::ValorConfiguracao("CALCULO_FATURAMENTO").AsString() != "METODO_C") return;
+    // The reason of an earlier run goes first, since this title may leave before the date is
+    // judged. A hint of any other origin is kept.
+    if (DBEdit13->Hint().rfind(kLocalBloqueado, 0) == 0) DBEdit13->SetHint("");
     // The one-row SELECT with a LEFT JOIN returns a line even for a title not stored yet: its T
     // columns are null, while DIAS still comes from the due date on screen.
     auto q = framework::NovaConsulta(this, R"(SELECT /*PRG #4044*/ T.NUMERO_RECNO_DATAFLEX, T.DATA_INTEGRACAO, T.SITUACAO_APROVACAO,
@@ -95,6 +113,10 @@
         // local open; the 11th gives 1 and closes it. A null date also closes it.
         local = !dias->IsNull() && dias->AsInteger() > 1;
         if (q->FieldByName("SITUACAO_APROVACAO")->AsString() == "N") local = true;
+        if (!local) {
+            DBEdit13->SetHint(MotivoBloqueioLocal(dias));
+            DBEdit13->SetShowHint(true);
+        }
     }
     DBEdit13->SetEnabled(local);
     B_Local->SetEnabled(local);
